The error monitor tests open error windows but check little of what happens afterwards. One test says that the next click after closing a window opens a new one, yet it ends without clicking. Nothing covers clicking a button whose window is already open, errors arriving after a window is closed, several error windows open at once, unread errors on one button while another is read, or a window whose button has gone. Cover these cases, and have the tests that click by command hold each click to the same expectations, so that lost, repeated or misplaced errors are caught.

The error window is where a user reads what went wrong, so its life after the first click matters as much as the first click itself. The first test reports an error on button 3, clicks, checks the row, reports a second error and closes the window. Its last comment says that the next click opens a new window, but the test ends once `view()` is null. The second half of that sentence is a claim that nothing checks.

The clicks are also held to different standards. The first test checks that flashing stops, that the queue is empty and that the window title is the instrument's caption. The timer test, the tube test and the two language loops send the same `WM_COMMAND`, fetch `view()` and check neither the queue nor the window title. An error dropped between the queue and the list would go unnoticed in the timer test, because it looks only at what its own subject needs.

I start with one way to describe what a button holds. `heldBy` returns the reasons in the rows of the open window, followed by the reasons of the queued records. An error is either listed or queued, so this sequence should survive a click unchanged: the records only move from the queue to the list. That gives me an expectation that needs no literal texts and works for any button.

`clickButton` takes that sequence before the command and compares it afterwards. It also requires an empty queue, no flashing, a view that points back to its button, and a window title equal to the button's caption. It returns the view, or null when no window opens, so each test keeps its own `ASSERT_NE`. The literal title `TLX-21` stays in the first test, because comparing the title only with `caption()` would not notice if both were wrong in the same way.

I leave `newErrors()` out of the shared check. The first test keeps it, since only button 3 has errors there. When another button still flashes, the right value after a click is less obvious, and a general helper should not settle that question by accident.

I also considered switching every click to `PressButton`, which goes through the button control. I keep the command message in the helper because the tests I convert already use it, and changing the route would change what they exercise. The two tests that press through the control go on doing so.

`reportTo` covers the other repeated step. It takes the source from the button's own instrument, which is null for General, reports from a worker thread and waits until the button holds more than before. Waiting on what is held is better than waiting on `flashing()` when a button may already be flashing: in that case the flashing condition is true before the new record arrives, and the test would race with it.

Take the end of the first test as an example. Button 3 has listed `Bath too warm` and `Tube not filled` when the window closes. The present lines stop at a null `view()`. The new lines click once more and expect a window with 0 rows, since both records went to the closed window and none is queued. A program that put old rows back, or that opened nothing, would pass today and fail then.

Clicking while the window is open needs its own case. I report `Motor stalled` and then `Bath too warm`, which is not alphabetical, so a list that sorted its rows would fail. The second click must return the same view pointer, with nothing new and again after `Tube not filled` arrives. A pointer alone could in theory match a window rebuilt at the same address, but the comparison inside `clickButton` would then find the rows gone. I do not test whether the window comes to the front, because that would rest on MDI details this test has no settled way to ask about.

The case after closing is the reverse. `Bath too warm` is read and its window closed, so the button holds nothing. `Tube not filled` must then wait in the queue with `view()` still null and the button flashing, and the next click must list exactly that one reason. This catches a button that keeps a stale view, as well as one that keeps records it has already handed over.

With several windows open, the risk is a record that lands in the wrong one. I open the windows of buttons 0, 1 and 3, report to each in turn, and compare every button on the bar with what it held before. For a report to button 3, that button gains `Error 3` and the other four stay the same and do not flash. Including General matters, because an instrument's error must not be copied there, and a record that neither has nor names an instrument must not reach an instrument's window.

The timer test covers one flashing button only. With errors on buttons 1 and 3, reading button 3 must leave button 1 flashing with its one record queued, and a tick must leave the timer running. Only after button 1 is read may a tick stop it. I do not check highlighting here: the bar's own timer may also tick during the wait, so the highlight of a button that still flashes could be in either phase.

The rebuild test ends when the button of the missing instrument goes after being read, and says nothing about its open window. `CExceptionView` has `buttonGone` for this and is documented to leave the window as it is. I therefore keep the view from before the poll and expect `button()` to be null and its single row to remain. I then close that window and check that General still has its own. The wait for two buttons becomes an assertion, because the checks after it mean nothing while the button still exists.

What a program change is most likely to break here is the handover between queue and list, so that is what the tests should pin down: content, order and owner. The main things I rely on are that a record is listed or queued in the same step that makes the button flash, which the first test already assumes, and that closing takes effect at once, which it also checks. No program code has to change for these cases, and the existing row, storage and layout checks keep their own expectations.

@@ -65,6 +65,53 @@
             texts.push_back(list.GetItemText(index, column));
         return texts;
     }
+
+    // The reasons of the errors a button holds: the rows of its open error window, then its queue.
+    static std::vector<std::wstring> heldBy(const MonitorButton& button) {
+        std::vector<std::wstring> reasons;
+        if (CExceptionView* view = button.view()) {
+            for (int i = 0; i < view->GetListCtrl().GetItemCount(); ++i)
+                reasons.push_back(view->GetListCtrl().GetItemText(i, 0));
+        }
+        for (const auto& record : button.records())
+            reasons.push_back(record->reason);
+        return reasons;
+    }
+
+    // Reports an error of the button's instrument (of none for General) and waits until the button
+    // holds it, listed or queued.
+    static bool reportTo(const MonitorButton& button, const std::wstring& reason) {
+        const std::size_t before = heldBy(button).size();
+        ExceptionInfo info;
+        info.source = button.instrument();
+        info.reason = reason;
+        reportFromWorker(info);
+        return runUntil([&] { return heldBy(button).size() > before; });
+    }
+
+    // Clicks the button and checks what a click does whatever the button held: its errors are read
+    // and all in its window, in their order. The window's list, or null when there is none.
+    static CExceptionView* clickButton(CExceptionMonitor& monitor, int index) {
+        const MonitorButton& button = *monitor.button(index);
+        const std::vector<std::wstring> held = heldBy(button);
+        monitor.SendMessage(ui::WM_COMMAND, CExceptionMonitor::kFirstButtonCommand + ui::UINT(index));
+        CExceptionView* view = button.view();
+        if (!view)
+            return nullptr;
+        EXPECT_FALSE(button.flashing()) << index;
+        EXPECT_TRUE(button.records().empty()) << index;
+        EXPECT_EQ(heldBy(button), held) << index;
+        EXPECT_EQ(view->button(), &button) << index;
+        EXPECT_EQ(view->GetParentFrame()->GetWindowText(), button.caption()) << index;
+        return view;
+    }
+
+    // Closes the button's error window; the button forgets it at once.
+    static void closeWindow(const MonitorButton& button) {
+        ASSERT_NE(button.view(), nullptr);
+        button.view()->GetParentFrame()->SendMessage(ui::WM_CLOSE);
+        EXPECT_EQ(button.view(), nullptr);
+    }
 };
 
 TEST_F(ExceptionMonitorTest, AnErrorFromAWorkerThreadReachesItsButtonAndIsStored) {
@@ -93,12 +140,9 @@
     EXPECT_TRUE(waitForStoredError(L"Bath too warm"));
 
     // The click opens the error window with the queued record and acknowledges the errors.
-    monitor.SendMessage(ui::WM_COMMAND, CExceptionMonitor::kFirstButtonCommand + 3);
-    EXPECT_FALSE(monitor.button(3)->flashing());
+    CExceptionView* view = clickButton(monitor, 3);
+    ASSERT_NE(view, nullptr);
     EXPECT_FALSE(monitor.newErrors());
-    CExceptionView* view = monitor.button(3)->view();
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(monitor.button(3)->records().empty());
     EXPECT_EQ(view->GetParentFrame()->GetWindowText(), L"TLX-21");
     ASSERT_EQ(view->GetListCtrl().GetItemCount(), 1);
     EXPECT_EQ(row(view->GetListCtrl(), 0),
@@ -112,9 +156,48 @@
     ASSERT_EQ(view->GetListCtrl().GetItemCount(), 2);
     EXPECT_EQ(view->GetListCtrl().GetItemText(1, 0), L"Tube not filled");
 
-    // Closing the window forgets it; the next click opens a new one.
-    view->GetParentFrame()->SendMessage(ui::WM_CLOSE);
-    EXPECT_EQ(monitor.button(3)->view(), nullptr);
+    // Closing the window forgets it and its rows; the next click opens a new one.
+    closeWindow(*monitor.button(3));
+    view = clickButton(monitor, 3);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetListCtrl().GetItemCount(), 0);
+}
+
+// A click on a button whose window is open makes no second window and loses no row, with nothing
+// new to read as with an error listed since the last click.
+TEST_F(ExceptionMonitorTest, AClickWhileTheWindowIsOpenKeepsThatWindow) {
+    CMainFrame* frame = makeFrame();
+    ASSERT_NE(frame, nullptr);
+    CExceptionMonitor& monitor = *frame->monitor();
+    const MonitorButton& button = *monitor.button(3);
+    ASSERT_TRUE(reportTo(button, L"Motor stalled"));
+    ASSERT_TRUE(reportTo(button, L"Bath too warm"));
+    CExceptionView* view = clickButton(monitor, 3);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(clickButton(monitor, 3), view);
+
+    ASSERT_TRUE(reportTo(button, L"Tube not filled"));
+    EXPECT_TRUE(button.flashing());
+    EXPECT_EQ(clickButton(monitor, 3), view);
+    EXPECT_EQ(heldBy(button),
+              (std::vector<std::wstring>{L"Motor stalled", L"Bath too warm", L"Tube not filled"}));
+}
+
+TEST_F(ExceptionMonitorTest, ErrorsWaitAtTheButtonAgainOnceItsWindowIsClosed) {
+    CMainFrame* frame = makeFrame();
+    ASSERT_NE(frame, nullptr);
+    CExceptionMonitor& monitor = *frame->monitor();
+    const MonitorButton& button = *monitor.button(3);
+    ASSERT_TRUE(reportTo(button, L"Bath too warm"));
+    ASSERT_NE(clickButton(monitor, 3), nullptr);
+    closeWindow(button);
+    EXPECT_TRUE(heldBy(button).empty());
+
+    ASSERT_TRUE(reportTo(button, L"Tube not filled"));
+    EXPECT_EQ(button.view(), nullptr);
+    EXPECT_TRUE(button.flashing());
+    ASSERT_NE(clickButton(monitor, 3), nullptr);
+    EXPECT_EQ(heldBy(button), (std::vector<std::wstring>{L"Tube not filled"}));
 }
 
 // The flashing timer runs from the first unread error until a tick finds no button flashing.
@@ -134,12 +217,31 @@
     EXPECT_TRUE(monitor.button(3)->highlighted());
     EXPECT_TRUE(monitor.flashTimerRunning());
 
-    monitor.SendMessage(ui::WM_COMMAND, CExceptionMonitor::kFirstButtonCommand + 3);
+    ASSERT_NE(clickButton(monitor, 3), nullptr);
     monitor.SendMessage(ui::WM_TIMER, CExceptionMonitor::kFlashTimer);
     EXPECT_FALSE(monitor.flashTimerRunning());
     EXPECT_FALSE(monitor.button(3)->highlighted());
-    ASSERT_NE(monitor.button(3)->view(), nullptr);
-    monitor.button(3)->view()->GetParentFrame()->SendMessage(ui::WM_CLOSE);
+    closeWindow(*monitor.button(3));
+}
+
+TEST_F(ExceptionMonitorTest, ReadingOneButtonsErrorsLeavesAnothersUnread) {
+    CMainFrame* frame = makeFrame();
+    ASSERT_NE(frame, nullptr);
+    CExceptionMonitor& monitor = *frame->monitor();
+    const MonitorButton& unread = *monitor.button(1);
+    ASSERT_TRUE(reportTo(unread, L"Motor stalled"));
+    ASSERT_TRUE(reportTo(*monitor.button(3), L"Bath too warm"));
+
+    ASSERT_NE(clickButton(monitor, 3), nullptr);
+    EXPECT_TRUE(unread.flashing());
+    EXPECT_EQ(unread.view(), nullptr);
+    EXPECT_EQ(unread.records().size(), 1u);
+    monitor.SendMessage(ui::WM_TIMER, CExceptionMonitor::kFlashTimer);
+    EXPECT_TRUE(monitor.flashTimerRunning());
+
+    ASSERT_NE(clickButton(monitor, 1), nullptr);
+    monitor.SendMessage(ui::WM_TIMER, CExceptionMonitor::kFlashTimer);
+    EXPECT_FALSE(monitor.flashTimerRunning());
 }
 
 // An error log filtered by tube finds the rows of every language: the row keeps the tube's stored
@@ -163,8 +265,7 @@
     ASSERT_EQ(rows.GetSize(), 1);
     EXPECT_EQ(rows.GetAt(0)->tubeID, L"Left Tube");
 
-    monitor.SendMessage(ui::WM_COMMAND, CExceptionMonitor::kFirstButtonCommand + 3);
-    CExceptionView* view = monitor.button(3)->view();
+    CExceptionView* view = clickButton(monitor, 3);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->GetListCtrl().GetItemCount(), 1);
     EXPECT_EQ(view->GetListCtrl().GetItemText(0, 3), L"Left (shown)(1)");
@@ -221,6 +322,28 @@
     EXPECT_EQ(monitor.button(12)->view()->GetListCtrl().GetItemText(0, 0), L"Motor stalled");
 }
 
+TEST_F(ExceptionMonitorTest, WithSeveralWindowsOpenEachListsItsOwnButtonsErrors) {
+    CMainFrame* frame = makeFrame();
+    ASSERT_NE(frame, nullptr);
+    CExceptionMonitor& monitor = *frame->monitor();
+    for (int index : {0, 1, 3})
+        ASSERT_NE(clickButton(monitor, index), nullptr) << index;
+    for (int reported : {3, 0, 1}) {
+        SCOPED_TRACE(reported);
+        const std::wstring reason = L"Error " + std::to_wstring(reported);
+        std::vector<std::vector<std::wstring>> expected;
+        for (int b = 0; b < monitor.buttonCount(); ++b)
+            expected.push_back(heldBy(*monitor.button(b)));
+        expected[std::size_t(reported)].push_back(reason);
+        ASSERT_TRUE(reportTo(*monitor.button(reported), reason));
+        for (int b = 0; b < monitor.buttonCount(); ++b) {
+            EXPECT_EQ(heldBy(*monitor.button(b)), expected[std::size_t(b)]) << b;
+            EXPECT_EQ(monitor.button(b)->flashing(), b == reported) << b;
+        }
+        ASSERT_NE(clickButton(monitor, reported), nullptr);
+    }
+}
+
 // Records that come before the groups (the results a start still has to store) do not hold the
 // instruments' buttons back, and a rebuild leaves every button that stays as it is: an open error
 // window goes on listing records as they are made. The button of an instrument gone keeps the errors
@@ -243,8 +366,7 @@
     ASSERT_EQ(monitor.button(0)->records().size(), 1u);
     EXPECT_EQ(monitor.button(4)->instrument(), &instrument(1, 1));
 
-    monitor.SendMessage(ui::WM_COMMAND, CExceptionMonitor::kFirstButtonCommand);
-    CExceptionView* general = monitor.button(0)->view();
+    CExceptionView* general = clickButton(monitor, 0);
     ASSERT_NE(general, nullptr);
     info.source = &instrument(0, 1);
     info.reason = L"Unread on 0.1";
@@ -268,9 +390,17 @@
 
     monitor.PressButton(int(CExceptionMonitor::kFirstButtonCommand) + 2);
     ASSERT_NE(monitor.button(2)->view(), nullptr);
-    EXPECT_EQ(monitor.button(2)->view()->GetListCtrl().GetItemText(0, 0), L"Unread on 0.1");
+    CExceptionView* left = monitor.button(2)->view();
+    EXPECT_EQ(left->GetListCtrl().GetItemText(0, 0), L"Unread on 0.1");
     pollInstruments(*frame);
-    EXPECT_TRUE(runUntil([&] { return monitor.buttonCount() == 2; })) << monitor.buttonCount();
+    ASSERT_TRUE(runUntil([&] { return monitor.buttonCount() == 2; })) << monitor.buttonCount();
+
+    // The window outlives its button with what it lists, and closes without one.
+    EXPECT_EQ(left->button(), nullptr);
+    ASSERT_EQ(left->GetListCtrl().GetItemCount(), 1);
+    EXPECT_EQ(left->GetListCtrl().GetItemText(0, 0), L"Unread on 0.1");
+    left->GetParentFrame()->SendMessage(ui::WM_CLOSE);
+    EXPECT_EQ(monitor.button(0)->view(), general);
 }
 
 // A record of no instrument that names one (a result that waits to be stored: the database thread
@@ -428,8 +558,7 @@
         CMainFrame* frame = makeFrame();
         ASSERT_NE(frame, nullptr);
         CExceptionMonitor& monitor = *frame->monitor();
-        monitor.SendMessage(ui::WM_COMMAND, CExceptionMonitor::kFirstButtonCommand);
-        CExceptionView* view = monitor.button(0)->view();
+        CExceptionView* view = clickButton(monitor, 0);
         ASSERT_NE(view, nullptr);
         QCoreApplication::processEvents();
         auto* list = qobject_cast<QTreeWidget*>(view->GetListCtrl().widget());
@@ -459,8 +588,7 @@
                                                 platform::resources::loadString(APPCORE::kCoreModuleName, APPCORE::kWaitsDiskFull));
         reportFromWorker(info);
         ASSERT_TRUE(runUntil([&] { return monitor.button(0)->flashing(); }));
-        monitor.SendMessage(ui::WM_COMMAND, CExceptionMonitor::kFirstButtonCommand);
-        CExceptionView* view = monitor.button(0)->view();
+        CExceptionView* view = clickButton(monitor, 0);
         ASSERT_NE(view, nullptr);
         QCoreApplication::processEvents();
         auto* list = qobject_cast<QTreeWidget*>(view->GetListCtrl().widget());
